When zxhost refuses a long formula, the caret is of little use. The formula wraps over several terminal rows, and so do the blanks before the caret, so the caret ends up under a character that has nothing to do with the fault. Both the check command and the explanation printed after a failed action should show a formula wider than a usual 80-column terminal as one row around the fault. That row should mark where text is left out and say how many characters precede the fault. RefusalLines must keep returning the whole formula, and formulas that fit must print as they do today.

RefusalLines builds two lines: the whole formula, and then one pad character for every character before the fault, followed by the caret and the reason. This works only while the terminal shows each of the two lines as one row. There is no limit on the formula's length, so a long formula wraps, and the pad wraps with it.

Take a calc formula of 200 characters with a stray ")" at offset 100, on a terminal of 80 columns. The formula fills two rows and half of a third. The caret line begins with 100 blanks, so its first row is empty and the caret stands at offset 20 of its second row. Looking straight up, the author meets offset 20 of the formula's third row, which is offset 180 of the text. The position is computed correctly, but the display points 80 characters too far.

The remedy is to print only the part of the formula that fits into one row and to place the caret relative to that part. I set the row to 79 columns rather than 80. A fault may lie just behind the last character, for example when a bracket is never closed, and the caret then needs a column of its own after the formula.

The alternative is to break the formula into rows myself and put the caret under the right one. That keeps all the text on the screen, but a formula of several thousand characters would still push the reason far away from the command. The author already has the full text and needs the place in it, so a part around the fault serves better. I also don't query the real terminal width, because that needs platform calls and would make the output depend on where it runs.

RefusalLines itself should not start cutting. Its header promises the formula, then the caret, and a caller of that function may want the full text. I therefore move its work into an internal Refusal that takes a width. RefusalLines passes std::string::npos, which no formula exceeds, so its result stays what it is now. RunCheck and ExplainFailure pass kRowColumns. As far as I know the program, these two are how the check command and the explanation after a failed action reach the terminal, so both need the limit.

The part is chosen with simple arithmetic. It begins 39 characters before the fault, or at the start of the formula if the fault is nearer to it than that. It also never begins later than 79 characters before the end, so the row is always full. For the 200-character example, the candidates are 100 minus 39, which is 61, and 200 minus 79, which is 121. The smaller one wins, so the row shows offsets 61 to 139 and the caret stands at offset 39 of the row.

Where text is left out, three dots replace the outermost three characters of the row, so the row does not grow. They can't cover the character at the fault. With a cut on both sides the caret is at offset 39, far from either mark. When the part reaches the end of the formula there is no right mark, and the caret is at offset 39 or later. When it starts at the beginning there is no left mark, and the caret is at offset 39 or earlier. If the same 200 characters lack a closing bracket at the end, the part begins at 121 and the caret stands at offset 79, directly behind the last character.

A part alone doesn't tell the author where in the formula it lies, especially when the same term occurs many times. When something is cut, the reason therefore ends with the count, in the example "(after 100 of 200 characters)". Counting the characters before the fault works for every position, including the end, where it reads "after 200 of 200". A formula shown whole gets no such addition, because the caret already says everything.

Tabs need care, because the present code copies a tab into the pad so that the caret keeps its column. A tab takes up to eight columns, so the number of characters doesn't tell whether a formula fits. I measure the width with tab stops at every eighth column. Two tabs followed by 70 other characters are only 72 characters but take 86 columns, so they would wrap. Once a formula is too wide, I turn its tabs into single blanks, after which each character is one column. These 72 characters then fit whole, without dots or a count.

The cut has to come before the conversion to UTF-8. The formula is held in Windows-1252, where one byte is one character, so cutting there can't split a character, and the counts are characters as the author sees them. Shown then converts just the part. ExponentNotNumber still has to look at the full formula and the reader's own position, so it keeps receiving the request and the check rather than the part.

One limit remains on the caret line. With the caret near the middle, a long reason plus the count can run past column 80 and wrap. That is harmless, because the caret itself is in the first row, directly below the formula, and only words continue on the next row. The same happens today with a short formula whose fault lies far to the right, so I leave the wording of the reasons alone.

Tests should pin down the boundary first: a formula of 79 columns prints unchanged from RunCheck, and one of 80 is cut and carries the count. Further cases are a fault near the start, in the middle and at the very end, each checking that the character above the caret is the one at the fault, or that the caret stands just behind the text. One case with tabs should show blanks and no dots. Finally, RefusalLines on a long formula should still return it whole, and RunCheck should still return 1 for a refusal.

@@ -1,7 +1,9 @@
 #include "host/Check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "calc/CalcCheck.h"
 #include "calc/CalcExpress.h"
@@ -10,6 +12,14 @@
 #include "host/Cp1252.h"
 
 namespace {
+
+// The columns a printed formula may take: one less than a terminal's usual
+// 80, so that a caret behind the last character still has a column.
+constexpr std::size_t kRowColumns = 79;
+// The distance of the terminal's tab stops.
+constexpr std::size_t kTabColumns = 8;
+// Stands in the row where a long formula is cut.
+constexpr std::string_view kCutMark = "...";
 
 const char* ActionName(const TCheckRequest& request) { return request.variable ? "diff" : "calc"; }
 
@@ -39,6 +49,38 @@
     if (c != '\t' && IsControlByte(static_cast<unsigned char>(c))) c = '?';
   }
   return Cp1252ToUtf8(shown);
+}
+
+// The columns a text takes on the terminal, where a tab goes on to the next
+// tab stop.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += c == '\t' ? kTabColumns - columns % kTabColumns : 1;
+  return columns;
+}
+
+// What is shown of a formula, and the caret's place in it.
+struct TExcerpt {
+  std::string text;
+  std::size_t caret = 0;
+  bool cut = false;  // text is a part of the formula only
+};
+
+// The formula itself when it fits into width columns; else, with its tabs as
+// single blanks, as much of it around the caret as fits. The marks replace
+// the outermost characters and never reach the caret, which stands in the
+// middle or nearer to an end that is not cut.
+TExcerpt Excerpt(const std::string& formula, std::size_t caret, std::size_t width) {
+  if (ColumnsOf(formula) <= width) return {formula, caret, false};
+  std::string text = formula;
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  if (text.size() <= width) return {text, caret, false};
+  const std::size_t begin = std::min(caret - std::min(caret, width / 2), text.size() - width);
+  const bool cutBehind = begin + width < text.size();
+  text = text.substr(begin, width);
+  if (begin > 0) text.replace(0, kCutMark.size(), kCutMark);
+  if (cutBehind) text.replace(width - kCutMark.size(), kCutMark.size(), kCutMark);
+  return {text, caret - begin, true};
 }
 
 // The diff reader takes only a number as an exponent; "operand missing"
@@ -75,6 +117,24 @@
   }
 }
 
+// The lines for a formula the reader refuses, with the formula in at most
+// width columns; nothing when it is read. Under a cut formula the reason is
+// followed by the caret's place in the whole.
+std::optional<std::string> Refusal(const TCheckRequest& request, char separator, std::size_t width) {
+  const TReadCheck check = Read(request, separator);
+  if (check.Fault == TReadFault::None) return std::nullopt;
+  const std::size_t position = std::min(check.Position, request.formula.size());
+  const TExcerpt part = Excerpt(request.formula, position, width);
+  std::string lines = Shown(part.text) + "\n";
+  // a tab stays a tab, so the caret keeps its column
+  for (std::size_t i = 0; i < part.caret; ++i) lines += part.text[i] == '\t' ? '\t' : ' ';
+  lines += std::string("^ ") + ActionName(request) + ": ";
+  lines += ExponentNotNumber(request, check) ? "the exponent must be a number" : Reason(check.Fault);
+  if (part.cut)
+    lines += " (after " + std::to_string(position) + " of " + std::to_string(request.formula.size()) + " characters)";
+  return lines + "\n";
+}
+
 TActionResult RunRequest(TZxHost& host, const TCheckRequest& request) {
   const std::string result = "zxhost check";
   if (request.variable) return RunAction(host, 2, {request.formula, *request.variable, result});
@@ -84,18 +144,12 @@
 }  // namespace
 
 std::optional<std::string> RefusalLines(const TCheckRequest& request, char separator) {
-  const TReadCheck check = Read(request, separator);
-  if (check.Fault == TReadFault::None) return std::nullopt;
-  const std::size_t column = std::min(check.Position, request.formula.size());
-  std::string pad;  // a tab stays a tab, so the caret keeps its column
-  for (std::size_t i = 0; i < column; ++i) pad += request.formula[i] == '\t' ? '\t' : ' ';
-  const char* reason = ExponentNotNumber(request, check) ? "the exponent must be a number" : Reason(check.Fault);
-  return Shown(request.formula) + "\n" + pad + "^ " + ActionName(request) + ": " + reason + "\n";
+  return Refusal(request, separator, std::string::npos);  // the whole formula, however long
 }
 
 int RunCheck(TZxHost& host, const TCheckRequest& request, std::ostream& out) {
   const char separator = PlugInSeparator(host);
-  if (const auto refusal = RefusalLines(request, separator)) {
+  if (const auto refusal = Refusal(request, separator, kRowColumns)) {
     out << *refusal;
     return 1;
   }
@@ -113,7 +167,7 @@
 
 void ExplainFailure(TZxHost& host, const TCheckRequest& request, std::ostream& out) {
   const char separator = PlugInSeparator(host);
-  if (const auto refusal = RefusalLines(request, separator)) {
+  if (const auto refusal = Refusal(request, separator, kRowColumns)) {
     out << *refusal;
   } else if (!request.variable) {
     const std::string own = EvaluationFailure(request, separator);
